lang_signature answers "" in three situations that it does not tell apart: the id is a plain text, the id lies outside the table, or somebody added an id with arguments and forgot to describe it here. In the third situation the build says nothing, and lang_get then hands out that string's translations unchecked, so a wrong one goes unnoticed. A compiler that warns about unhandled enum values should point out an id in LangId that this function does not account for. The result for every id, inside or outside the table, must stay exactly as it is today.

lang_signature maps an id to the list of printf conversions that its callers pass, and lang_get uses that list to refuse a translation that does not fit. The empty list has a special meaning: lang_get returns the text without checking it. So "" is a statement about the string, namely that it takes no arguments, and it should be given only when somebody has decided that.

At present the switch gives it by accident as well. It runs on a plain int and ends in `default: return "";`, which serves plain texts, ids outside the table and any id for which nobody wrote a case. The last group is the problem. If a maintainer adds an id with a `%s` argument to LangId and forgets this function, the code compiles silently and the new string counts as a plain text from then on.

The mistake also reaches beyond lang_get. The langc tool takes its expected list from lang_signature, and the server's map file code tests whether the first character of the signature is the terminator. A forgotten id looks like a plain text to both of them. The language test compares the conversions in a string with the signature, so it can probably expose the omission once a text with arguments exists, but that is later than the moment at which the id is added.

I compared the cases with the argument lists documented in LangId, and the two agree for the ids that exist now. No returned value is wrong today, so no returned value should change. What needs fixing is that the default hides an omission, and the right moment to learn of one is when this function is compiled.

The compiler can do this if the switch runs on LangId and has no default. GCC and Clang then warn through -Wswitch, which -Wall includes, and the warning names the enumerator without a case. For that to be useful the plain texts need cases of their own, 73 of them, because otherwise each would raise the warning. I put the kill causes just before the kill messages, the setup and master server texts after LANG_REGISTER_ON, the map texts after LANG_MAP_CHANGE_SCHEDULED and the remaining ones at the end. Several groups already share a list in this function, so several groups returning "" are nothing new. I write up to two plain labels on a line, because they all say the same thing and one per line would bury the cases that carry a list.

A static_assert on LANG_COUNT would be shorter, but it only says that the number of ids has changed. It does not name the id, and it is easily silenced by raising the number. Keeping the default and returning a special marker for an unknown id would change what callers receive, and they rely on "" for plain texts and for ids outside the table.

The cast needs care. LangId has no fixed underlying type, so converting an int beyond the range of its values is undefined behaviour, and the function does accept arbitrary ints. I therefore test `id < 0 || id >= LANG_COUNT` first and return "" there, which is what the default gives such ids today. LANG_COUNT is itself an enumerator, so -Wswitch wants a label for it too. It gets a case that only breaks, and the range check has already returned before that case could be reached. A final `return "";` after the switch gives an unlisted id the same answer as now and keeps the compiler from complaining about a missing return value.

Some examples show that the results hold. LANG_KILL_LINE gives "%s%s%s" before and after, since its case is untouched. LANG_MAP_NOT_FOUND gives "" from the default today and "" from its own case afterwards. Both -1 and 151, the value of LANG_COUNT, give "" from the default today and "" from the range check afterwards. The difference appears with a newly added id that has no case: it still yields "" at run time, but a build with -Wswitch now names it, whereas today the default suppresses that warning.

Two comments have to move with the code. The one above the switch says that moving an id between cases changes which translations are accepted, although several groups return the same list, so a move between two of those changes nothing. I reword it to speak of a group with another list, and I add why there is no default. The comment at the default attributes "" to plain texts and outside ids together; it now has to describe the plain texts only, since outside ids are handled at the top.

A test should pin the boundaries: -1 and LANG_COUNT give "", and so does a plain id from each of the four groups, while LANG_KILL_LINE and LANG_PUBLIC_IP keep "%s%s%s" and "%u". The warning itself cannot be pinned by a run-time test. Whether the build turns on -Wall, or treats this warning as an error, still has to be checked; without the warning the function behaves as it does today.

@@ -6,9 +6,13 @@
 // with a "%d" in it is refused.
 const char *lang_signature(int id)
 {
-    // Ids are grouped by argument list, and several groups return the same list, so moving an id
-    // between cases changes which translations are accepted.
-    switch (id) {
+    // Ids outside the table have no arguments, and the cast below needs an id inside it.
+    if (id < 0 || id >= LANG_COUNT) return "";
+    // Ids are grouped by argument list, and several groups return the same list. Moving an id to a
+    // group with another list changes which translations are accepted.
+    // Plain texts are listed too, with "", and there is no default: the compiler's switch warning
+    // (-Wswitch) then names an id that has no case here.
+    switch ((LangId)id) {
     case LANG_KILL_LINE: return "%s%s%s";
     case LANG_INTEL_CAPTURED:
     case LANG_TERRITORY_CAPTURED:
@@ -30,6 +34,10 @@
     case LANG_BAN_NOT_WRITTEN:
     case LANG_ADMIN_NOT_WRITTEN: return "%s%s%s";
     case LANG_ACCESS_NUL: return "%s%d";
+    case LANG_CAUSE_BLOCK: case LANG_CAUSE_SPADE:
+    case LANG_CAUSE_GRENADE: case LANG_CAUSE_HEADSHOT:
+    case LANG_CAUSE_SEMI: case LANG_CAUSE_SMG:
+    case LANG_CAUSE_SHOTGUN: return "";
     case LANG_KILL_TEAM_CHANGE:
     case LANG_KILL_FALL:
     case LANG_ADMIN_GRANTED:
@@ -65,6 +73,13 @@
     // Order counts: a translation that puts the slots before the map name normalizes to "%d%s" and
     // is refused.
     case LANG_REGISTER_ON: return "%s%d";
+    case LANG_REGISTER_OFF: case LANG_ASK_REGISTER:
+    case LANG_ASK_SERVER_NAME: case LANG_ASK_MAP:
+    case LANG_ASK_PLAYERS: case LANG_YES_NO_LETTERS:
+    case LANG_SETUP_INPUT_ENDED: case LANG_MASTER_ATTEMPT_STARTED:
+    case LANG_MASTER_CONNECTING: case LANG_MASTER_CONNECTED:
+    case LANG_MASTER_REGISTERED: case LANG_MASTER_DISCONNECTED:
+    case LANG_MASTER_CONNECT_FAILED: case LANG_MASTER_SEND_FAILED: return "";
     case LANG_CFG_TOO_LARGE:
     case LANG_CFG_NUL:
     case LANG_CFG_SECTION:
@@ -78,6 +93,11 @@
     case LANG_HOST_CREATE_FAILED: return "%d%s";
     case LANG_FOG_SET: return "%d%d%d";
     case LANG_MAP_CHANGE_SCHEDULED: return "%s%d";
+    case LANG_MAP_CHANGED: case LANG_MAP_CHANGE_FAILED:
+    case LANG_MAP_NOT_FOUND: case LANG_MAP_SAVED:
+    case LANG_MAP_BAD_NAME: case LANG_MAP_NO_NAME:
+    case LANG_GENERATING_MAP: case LANG_LOADING_MAP:
+    case LANG_DOWNLOAD_CANCELLED: return "";
     case LANG_VOTES_NEEDED:
     case LANG_SERVER_STARTED:
     case LANG_ID_BANNED:
@@ -93,8 +113,33 @@
     // Normalization keeps the conversion letter (only %i becomes %d), so a translation writing %d
     // here is refused.
     case LANG_PUBLIC_IP: return "%u";
-    // Plain texts and ids outside the table get "", and lang_get then returns their text without
-    // checking it.
-    default: return "";
+    // The remaining plain texts. They get "" like the plain texts above, and lang_get then returns
+    // their text without checking it.
+    case LANG_ERR_HOST_CREATE: case LANG_ERR_NETWORK_INIT:
+    case LANG_ERR_NO_ADDRESS: case LANG_ERR_CONNECT:
+    case LANG_ERR_NO_WORK_BUFFER: case LANG_ERR_PROGRAM_PATH:
+    case LANG_ERR_CPU_BASIC: case LANG_ERR_CPU_RENDERER:
+    case LANG_ERR_DISPLAY: case LANG_ERR_WINDOW:
+    case LANG_ERR_INPUT: case LANG_ERR_KEYBOARD:
+    case LANG_ERR_MOUSE: case LANG_SOUND_OFF:
+    case LANG_ERR_MODEL_SIZE: case LANG_ERR_MAP_DATA:
+    case LANG_PUBLIC_IP_FAILED: case LANG_CFG_NOT_REGULAR:
+    case LANG_FILE_NOT_FOUND: case LANG_FILE_DAMAGED:
+    case LANG_CHAT_ALL_LABEL: case LANG_CHAT_TEAM_LABEL:
+    case LANG_REJECT_BANNED: case LANG_REJECT_FULL:
+    case LANG_REJECT_KICKED: case LANG_REJECT_VERSION:
+    case LANG_YOU_ARE_ADMIN: case LANG_VOTE_TIMED_OUT:
+    case LANG_UNKNOWN_COMMAND: case LANG_CONSOLE_HELP:
+    case LANG_FOG_FORM: case LANG_STOP_QUIT:
+    case LANG_QUIT_PROMPT: case LANG_QUIT_HINT:
+    case LANG_DISCONNECTED: case LANG_COMPRESSION_ON:
+    case LANG_MAGAZINE_EMPTY: case LANG_RESPAWN_LABEL:
+    case LANG_FOLLOWING:
+    case LANG_RESERVED_51: case LANG_RESERVED_75:
+    case LANG_RESERVED_83: case LANG_RESERVED_86: return "";
+    // The number of ids, not an id: the range check above has already returned for it.
+    case LANG_COUNT: break;
     }
+    // Only an id that still lacks a case gets here.
+    return "";
 }
